Some animator checks pass even when the behaviour they stand for is broken. The "not re-entered" check after a spent trigger reads only the state name, which a second entry would leave the same. The rejection cases never show that a sound version of the same controller loads, and the float case has a transition without "from", so a null result may have another cause. The last event check counts rings but ignores their order. The behaviour test counts objects without checking their fields or whether their animator calls them. These checks should fail when those behaviours break.

The four weak checks share one fault: each observes something that stays the same when the behaviour under test goes wrong. They would stay green after the regressions that they exist to catch. The fix is to observe the thing that would differ.

The trigger check is the clearest case. After the trigger has been spent, the test updates by 0.01 and expects `Current(animator)` to be "hit", with a remark that the state is not re-entered. If the animator did leave "hit" and enter it again, the name would still be "hit" and the check would pass. The callbacks separate the two outcomes. With a `Journal` attached before the first update, the correct run records "enter intro", "exit intro", "enter hit". A re-entry would add "exit hit" and "enter hit", and the comparison would fail.

I considered comparing `NormalizedTime` or the serial from `Playback` instead. Both would reveal a restart, but the time needs a tolerance against a step of only 0.01 s, and the serial says nothing about the exit. The journal states the claim directly and also pins the way from the intro into the hit. It has to be attached before `Update(0.0f)`, because the default state is entered on the first update and "enter intro" would otherwise be missing.

The rejection test promises that each text breaks one rule, so that a null result can be put down to that rule. The float case does not clearly keep the promise. Its transition gives "to" but no "from", and its "Equals" condition has no "threshold". A loader that refuses an incomplete transition returns null there even if it happily accepts equality on floats. I can't tell from the test which reason applies, and that is exactly the problem.

More generally, a list of bad texts alone can't show why a text is refused. A misspelt key or a bracket in the wrong place also gives null. I therefore pair each bad text with a sound one that has the same shape, and expect the sound one to load. For the float case both texts have the transition from "a" to "b" with a threshold of 0.5, and only the mode differs: "Greater" must load and "Equals" must not. For the cross-fade only the duration differs, 1 against -1.

Two pairs need some care. The duplicate name case now gives its machine a "defaultState" in both texts, so that a missing default can't be the reason for the refusal, and only the machine name "M" or "a" differs. The empty machine has no state that a default could name, so its bad text lacks both the states and the default. Naming an absent state there would break a second rule, so I leave it out and say so in a comment.

The missing clip is paired with a clip written in place, since `FromText` is given only the text and no source of clip assets. That sound text uses one curve with one key, a form that the animator already plays elsewhere. The five refusals all remain. The struct keeps the two texts of a pair together, which makes it hard to add a bad case later without its sound counterpart.

The event check at the end of the loop test expects `bell.rings.size()` to be 7 after 60 more frames. The sequence "start", "-", "start", "start", "-", "start", "-" also has seven entries, yet it would mean that an event fired twice at one point and was skipped at another. Under the new comparison that sequence fails, because after the first three rings the list must continue with "-", "start", "-", "start". The two kinds of event lie 0.25 s apart, which is 15 frames, so they never fall into the same frame and the order doesn't depend on how ties are resolved.

The behaviour test expects `counter.made` to be 2 after both animators have created their behaviours. That number says nothing about the objects themselves. `CountedBehaviour` has a `label` and an `entered` count, but the lines around the count look at neither. If the fields were never applied, `label` would stay at its initial 0 and the test would still pass. If both behaviours were attached to one animator, the count would be 2 as well.

To inspect the objects the test needs to reach them, and `Construct` is the natural place, because it already receives the counter that the test owns. It stores `this` beside the count. A static list in the class would also work, but it would carry entries over between tests, whereas the counter is local to one. The pointers are borrowed: the animators own the behaviours and are still alive when the test reads them. If an animator dropped its behaviour, the read would be invalid rather than a tidy failure, which I accept in a test and note in a comment.

The new expectations are that both labels are 7, which has to match the value in the controller text of that test. The first animator is then updated by zero seconds. The counts must be 1 and 0, because entering the default state calls that animator's own behaviour and no other. After the second animator's update they must be 1 and 1. The `ASSERT_EQ` on the number of objects comes first, since the following lines index into the vector. The later check that `made` is still 2 is unaffected, because updating an animator creates nothing.

No production code has to change for this, and every new expectation follows from what the animator documents: default states are entered on the first update, a transition consumes its trigger, and behaviours are made per animator. What still has to be checked is that all five sound controllers load. If one of them did not, its bad partner would have been proving nothing, and that is worth knowing. Each text is printed when its own check fails, so the entry at fault is easy to find.

@@ -136,6 +136,9 @@
 
 TEST(AnimatorMachines, TriggersAreConsumedOnceAndFloatsCompare) {
     Animator animator(AnimatorController::FromText(kMachines));
+    // Attached before the first update, so that it hears the intro being entered.
+    std::vector<std::string> journal;
+    animator.AddBehaviour(std::make_shared<Journal>(journal));
     animator.Update(0.0f);
     animator.SetTrigger(StringToHash("Hit"));
     // The "Any" transition fires from the intro long before its 0.5 s are over: a met condition
@@ -144,7 +147,10 @@
     EXPECT_EQ(Current(animator), "hit");
     EXPECT_FALSE(animator.GetTrigger(StringToHash("Hit")));
     animator.Update(0.01f);
-    EXPECT_EQ(Current(animator), "hit");  // not re-entered by the spent trigger
+    EXPECT_EQ(Current(animator), "hit");
+    // Not re-entered by the spent trigger. The name would be "hit" after a second entry too, so
+    // only the journal can show this: a re-entry would add "exit hit" and "enter hit".
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter intro", "exit intro", "enter hit"}));
     // Energy still has its default of 0.25, which is not above 0.5, so the way from hit back to
     // the intro was closed in the updates before.
     EXPECT_FLOAT_EQ(animator.GetFloat(StringToHash("Energy")), 0.25f);
@@ -167,24 +173,42 @@
 
 TEST(AnimatorController, RejectsMachinesAndFloatConditionsThatCannotWork) {
     engine::CaptureLogSink log;
-    // Each text breaks one rule and is otherwise kept as small as possible, so that a null result
-    // can be put down to that rule. Keep to this when adding a case.
-    const std::vector<std::string> bad = {
+    // Each bad text breaks one rule and stands beside a good text of the same shape that keeps it.
+    // The good one has to load, so that the null result of the bad one can be put down to that
+    // rule and not to a slip elsewhere in the text. Keep to this when adding a case.
+    struct Case {
+        std::string good;
+        std::string bad;
+    };
+    const std::vector<Case> cases = {
         // a name used twice
-        R"({"layers":[{"states":[{"name":"a"}],"stateMachines":[{"name":"a","states":[{"name":"b"}]}]}]})",
-        // an empty machine
-        R"({"layers":[{"states":[{"name":"a"}],"stateMachines":[{"name":"M"}]}]})",
+        {R"({"layers":[{"states":[{"name":"a"}],
+             "stateMachines":[{"name":"M","defaultState":"b","states":[{"name":"b"}]}]}]})",
+         R"({"layers":[{"states":[{"name":"a"}],
+             "stateMachines":[{"name":"a","defaultState":"b","states":[{"name":"b"}]}]}]})"},
+        // an empty machine; it has no state that a default could name, so the default goes too
+        {R"({"layers":[{"states":[{"name":"a"}],
+             "stateMachines":[{"name":"M","defaultState":"b","states":[{"name":"b"}]}]}]})",
+         R"({"layers":[{"states":[{"name":"a"}],"stateMachines":[{"name":"M"}]}]})"},
         // a float compared for equality
-        R"({"parameters":[{"name":"F","type":"Float"}],"layers":[{"states":[{"name":"a"}],
-            "transitions":[{"to":"a","conditions":[{"parameter":"F","mode":"Equals"}]}]}]})",
+        {R"({"parameters":[{"name":"F","type":"Float","default":0.25}],"layers":[{"states":[{"name":"a"},{"name":"b"}],
+             "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"F","mode":"Greater","threshold":0.5}]}]}]})",
+         R"({"parameters":[{"name":"F","type":"Float","default":0.25}],"layers":[{"states":[{"name":"a"},{"name":"b"}],
+             "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"F","mode":"Equals","threshold":0.5}]}]}]})"},
         // a negative cross-fade
-        R"({"layers":[{"states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","duration":-1}]}]})",
-        // a clip nobody has
-        R"({"layers":[{"states":[{"name":"a","clip":"missing"}]}]})",
+        {R"({"layers":[{"states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","duration":1}]}]})",
+         R"({"layers":[{"states":[{"name":"a"},{"name":"b"}],"transitions":[{"from":"a","to":"b","duration":-1}]}]})"},
+        // a clip nobody has, against one written in place
+        {R"({"layers":[{"states":[{"name":"a","clip":{"length":1,"curves":[{"property":"localPosition.x",
+             "keys":[{"time":0,"value":5}]}]}}]}]})",
+         R"({"layers":[{"states":[{"name":"a","clip":"missing"}]}]})"},
     };
-    // The text is printed on a mismatch because the loop gives no other hint of which entry was
-    // accepted. EXPECT lets the remaining entries run as well.
-    for (const auto& text : bad) EXPECT_EQ(AnimatorController::FromText(text), nullptr) << text;
+    // The text is printed on a mismatch because the loop gives no other hint of which entry
+    // failed. EXPECT lets the remaining entries run as well.
+    for (const auto& c : cases) {
+        EXPECT_NE(AnimatorController::FromText(c.good), nullptr) << c.good;
+        EXPECT_EQ(AnimatorController::FromText(c.bad), nullptr) << c.bad;
+    }
 }
 
 // Two states with clips on the same x and z angle, cross-faded over 0.5 s.
@@ -305,7 +329,8 @@
     loop.RunFrames(60);  // two more passes
     // 60 frames are 1 s, two passes of the 0.5 s loop. Each adds one "-" and one "start", so 3 + 2
     // * 2 = 7.
-    EXPECT_EQ(bell.rings.size(), 7u);
+    // The whole list is compared, since an event fired twice and another skipped would also make 7.
+    EXPECT_EQ(bell.rings, (std::vector<std::string>{"start", "-", "start", "-", "start", "-", "start"}));
 }
 
 TEST_F(AnimatorSceneTest, SpeedAndUnscaledTimeDriveTheClock) {
@@ -375,9 +400,15 @@
     loop.SetTweenStep({});
 }
 
-// Counts the objects made; the behaviours below get it through the container.
+class CountedBehaviour;
+
+// Counts the objects made and lists them in the order of their making; the behaviours below get it
+// through the container.
 struct MadeCounter {
     int made = 0;
+    // Borrowed, not owned: a behaviour belongs to its animator and may be read only while that
+    // animator is alive.
+    std::vector<CountedBehaviour*> objects;
 };
 
 class CountedBehaviour final : public anim::IStateMachineBehaviour {
@@ -388,6 +419,7 @@
     void Construct(MadeCounter& counter) {
         counter_ = &counter;
         ++counter.made;
+        counter.objects.push_back(this);
     }
     int entered = 0;
     int label = 0;
@@ -416,6 +448,17 @@
     first.CreateBehaviours(&container);  // once per animator
     second.CreateBehaviours(&container);
     EXPECT_EQ(counter.made, 2);
+    // The count says nothing about the objects themselves: each must have got its fields, and each
+    // must hear its own animator and not the other one.
+    ASSERT_EQ(counter.objects.size(), 2u);
+    EXPECT_EQ(counter.objects[0]->label, 7);
+    EXPECT_EQ(counter.objects[1]->label, 7);
+    first.Update(0.0f);  // enters the default state of the first animator only
+    EXPECT_EQ(counter.objects[0]->entered, 1);
+    EXPECT_EQ(counter.objects[1]->entered, 0);
+    second.Update(0.0f);
+    EXPECT_EQ(counter.objects[0]->entered, 1);
+    EXPECT_EQ(counter.objects[1]->entered, 1);
     {
         // Without a container a class that needs services is not made, with an error.
         engine::CaptureLogSink log;
